The allocation-failure test runs each export with a single set of arguments. tovSave, tovLoad and tovSigSave are therefore tried in one file format each, and the calls that create, re-create or convert a bitmap at one depth each. A leak or an escaping exception on another format's path through these exports would go unnoticed. Please also run these exports with their remaining formats and with further bit depths, and copy, save as BMP and load from BMP a 1-bit bitmap. Failures and recorded counts should identify the case. Existing cases and their checks must stay as they are.

The test keeps its calls in Calls(), a std::map from the export's name to a Call, and loops over that map once. For each entry it fails the platform allocations one at a time and then the C++ allocations one at a time. The key is the stringified function name that IS produces, so the table has room for exactly one call per export.

One call is enough for most exports, but not for those that choose a path by an argument. tovSave takes a format, and the table gives it PNG. tovLoad is given JPG, and tovSigSave is given PNG. The public header lists three formats for these exports, so two out of three are untried for each. The individual exports such as tovSaveJPG do have entries of their own, but they do not go through the choice of format or whatever the combined export does around it.

Depth is the other such argument. A grey bitmap can have 1, 4 or 8 bits, and the size of its colour table and info block depends on that. The Inputs struct offers only h, an 8-bit bitmap of 40 by 30. The picture that the test writes for the loads is also 8-bit, so no load in this test reads a shallower file.

Simply adding a second tovSave entry to Calls() would not work. A std::map built from an initializer list keeps one element per key, and an entry with a repeated key is dropped without a compiler warning. The author of such an entry would believe that it runs. Even with a container that allows repeated keys, SCOPED_TRACE(name) would print the same text for both calls, and RecordProperty would be given the same key twice.

I therefore want a second table, Variants(), whose entries carry a label. A new macro AS builds an entry like IS does, with the same lambda body, but its name is the export's name, an underscore and the label. The underscore matters slightly: the name is also used as a property key in the test report, and a space there could be awkward for a report format that writes keys as XML attributes.

The alternative is to mix the labelled entries into Calls(). I prefer to keep them apart because the completeness check looks up each name from LibraryExports() in Calls(), and its rule stays easy to read: one plain entry per export there. Variants() is a vector rather than a map, so a label used twice by mistake still runs both calls instead of losing one. It also runs them in the order in which they are written.

Both tables need the same treatment, so the body of the loop becomes a function, ExpectSurvives, that takes a name and a call. Its checks are the present ones: the LeakGuard around each platform failure, the non-null device context, the condition reached || succeeded, the bound on sites, the free lock, and the catch around the C++ failures. RecordProperty needs its ::testing::Test qualification there, because a free function is not a member of the test class. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

Writing the input files moves into WritePictures for the same reason. It still saves the 8-bit picture as BMP, JPG and PNG under the name "in", and it adds a 1-bit bitmap saved as BMP under "in1". It returns the combined result codes, so each test can assert 0 and stop before its loop if the files are not there. The bitmaps are now released when that function returns. Today the picture lives until the end of the test. This does not disturb the leak check, because each LeakGuard is constructed inside the loop and takes its own starting counts.

The cases themselves should expect only what the library already promises. tovSave runs as JPG and BMP, tovLoad as PNG and BMP, and tovSigSave as JPG and BMP, with a quality of 80 where JPG needs one. tovConvert goes to 1 bit, tovCreateHDIBExt makes 4-bit and 8-bit bitmaps, and tovRecreateHDIBExt goes to 1 and 8 bits. For the 1-bit bitmap I restrict myself to tovCreateCopyHDIB, tovSaveBMP and tovLoadBMP. I leave out a 1-bit JPG of that bitmap, since whether the writer accepts one would still have to be checked.

Inputs gets a second bitmap, mono, for these calls. It must be made there and not inside the call. MakePatterned fails the test when it cannot create its bitmap, so calling it while an allocation is set to fail would report a fault in the test's own preparation. As a member of Inputs it is built before WithAllocationFailure starts counting, and it is released before the LeakGuard compares. The cost is one more small bitmap per iteration for the existing calls too, which does not change their recorded counts, since sites is counted only inside the call.

As an example, take tovSave with tovFormatBMP. Today no entry makes that call, so if it leaked a block when its second allocation failed, the test would still pass. With the new table the entry is named tovSave_BMP. At n = 2 the LeakGuard destructor sees different object counts and reports "platform objects leaked", and the trace names tovSave_BMP. If the call reaches five platform allocations, the loop ends at n = 6 and the property tovSave_BMP is recorded as 5, beside the property tovSave for the PNG call.

A wrong case also shows itself. Suppose tovLoad with tovFormatPNG returned NULL although nothing had failed. Made would give false, and on the last iteration reached is false as well, so reached || succeeded is false and the message "fails without any allocation failing" appears under tovLoad_PNG. So each variant has to work normally as well as survive the failures.

The variants go into a test of their own, EveryVariantSurvivesEachAllocationFailing, with its own ScratchDir and its own input files. It can be run alone with a filter, and nothing that an earlier test has saved under "out" can influence it. The existing test keeps its name and its completeness check, and it still looks up the exports before it changes into the scratch directory. I want to keep that order because I have not checked whether LibraryExports() depends on the working directory.

The comment at the top of the file has to mention the second table, because it describes what the test covers and says that every export must be in "the table". The comment above Variants() should state which formats Calls() already uses, so that the next person can tell why PNG is absent from the tovSave variants. Nothing in the library changes. The new calls probably pass at once, since the separate exports for these formats already go through the same failures.

@@ -2,7 +2,8 @@
 // and the C++ allocator's): the process goes on, nothing leaks, no exception
 // escapes, the global lock is free afterwards, and the call either succeeds
 // or says so. Every export must be in the table, so a new one cannot be left
-// out.
+// out. A second table runs some of them again with other formats and depths,
+// under a name of the form export_variant.
 #include "dibimages.h"
 #include "testsupport.h"
 
@@ -39,6 +40,7 @@
 // What the calls work on, made afresh for each failing allocation.
 struct Inputs {
     Dib h{MakePatterned(40, 30, 8, 3)};
+    Dib mono{MakePatterned(40, 30, 1, 3)};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 48, 0xFFFFFF);
     HDC dc = PlatCreateBufferDC(pixels.data(), 64, 48, 64 * 4);
     std::vector<int32_t> record = {60, 40, 2, 3, 5, 5, 30, 20, 55, 35, 1, 10, 30};
@@ -58,6 +60,8 @@
 #define RET(want, name, ...) IS(name, name(__VA_ARGS__) == want)
 #define OK(name, ...) RET(0, name, __VA_ARGS__)
 #define SOME(name, ...) IS(name, name(__VA_ARGS__) != nullptr)
+// AS: like IS, for a variant of the export; the label follows its name.
+#define AS(name, label, ...) {#name "_" label, [](Inputs & in) { (void)in; return __VA_ARGS__; }}
 
 const std::map<std::string, Call>& Calls() {
     static const LONG kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -110,6 +114,31 @@
     return calls;
 }
 
+// Exports that go different ways by format or depth, with arguments that
+// Calls() does not give them. A list and not a map, which would silently drop
+// the second of two entries with the same label.
+const std::vector<std::pair<std::string, Call>>& Variants() {
+    static const std::vector<std::pair<std::string, Call>> variants = {
+        // Calls() saves as PNG, loads JPG and saves the signature as PNG.
+        AS(tovSave, "JPG", tovSave(in.h, u"out", tovFormatJPG, 80) == 0),
+        AS(tovSave, "BMP", tovSave(in.h, u"out", tovFormatBMP, 0) == 0),
+        AS(tovLoad, "PNG", Made(tovLoad(u"in", tovFormatPNG))),
+        AS(tovLoad, "BMP", Made(tovLoad(u"in", tovFormatBMP))),
+        AS(tovSigSave, "JPG", tovSigSave(u"sig", tovFormatJPG, 80, in.record.data(), u"A", 1, 0, 2) == 0),
+        AS(tovSigSave, "BMP", tovSigSave(u"sig", tovFormatBMP, 0, in.record.data(), u"A", 1, 0, 2) == 0),
+        // The depths: colour tables and info blocks of other sizes.
+        AS(tovConvert, "1bit", tovConvert(in.h, 1) == 0),
+        AS(tovCreateHDIBExt, "4bit", Made(tovCreateHDIBExt(33, 9, 15, 4))),
+        AS(tovCreateHDIBExt, "8bit", Made(tovCreateHDIBExt(33, 9, 255, 8))),
+        AS(tovRecreateHDIBExt, "1bit", tovRecreateHDIBExt(in.h, 17, 5, 1, 1) == 0),
+        AS(tovRecreateHDIBExt, "8bit", tovRecreateHDIBExt(in.h, 17, 5, 3, 8) == 0),
+        AS(tovCreateCopyHDIB, "1bit", Made(tovCreateCopyHDIB(in.mono))),
+        AS(tovSaveBMP, "1bit", tovSaveBMP(in.mono, u"out") == 0),
+        AS(tovLoadBMP, "1bit", Made(tovLoadBMP(u"in1"))),
+    };
+    return variants;
+}
+
 // The lock is free when another thread can take it at once.
 bool LockIsFree() {
     auto taken = std::async(std::launch::async, [] {
@@ -119,38 +148,56 @@
     return taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Writes what the loads read: "in" in each format, and "in1", a 1-bit BMP.
+// 0 when all were saved.
+DWORD WritePictures() {
+    Dib picture(MakePatterned(40, 30, 8, 4));
+    Dib mono(MakePatterned(40, 30, 1, 4));
+    return tovSaveBMP(picture, u"in") | tovSaveJPG(picture, u"in", 90) | tovSavePNG(picture, u"in") |
+           tovSaveBMP(mono, u"in1");
+}
+
+// One entry of a table, with each platform allocation failing in turn and
+// then each C++ allocation.
+void ExpectSurvives(const std::string& name, const Call& call) {
+    SCOPED_TRACE(name);
+    const long sites = ForEachAllocationSite([&](long n) {
+        LeakGuard guard;
+        Inputs in;
+        EXPECT_NE(in.dc, nullptr);
+        bool reached = false;
+        const bool succeeded = WithAllocationFailure(n, &reached, [&] { return call(in); });
+        EXPECT_TRUE(reached || succeeded) << "fails without any allocation failing";
+        return reached && in.dc;
+    });
+    EXPECT_GE(sites, 0);
+    EXPECT_TRUE(LockIsFree());
+    ::testing::Test::RecordProperty(name, int(sites));
+    for (long n = 1; n < 1000; ++n) {
+        Inputs in;
+        const long before = g_news;
+        g_newFailAt = before + n;
+        try {
+            call(in);
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the export at C++ allocation " << n;
+        }
+        g_newFailAt = 0;
+        if (g_news - before < n) break;
+    }
+}
+
 }  // namespace
 
 TEST(AllocationTest, EveryExportInTheTableSurvivesEachAllocationFailing) {
     for (const std::string& name : LibraryExports()) EXPECT_TRUE(Calls().count(name)) << name << " is not tested here";
     ScratchDir dir;
-    Dib picture(MakePatterned(40, 30, 8, 4));  // what the loads read
-    ASSERT_EQ(tovSaveBMP(picture, u"in") | tovSaveJPG(picture, u"in", 90) | tovSavePNG(picture, u"in"), 0u);
-    for (const auto& [name, call] : Calls()) {
-        SCOPED_TRACE(name);
-        const long sites = ForEachAllocationSite([&](long n) {
-            LeakGuard guard;
-            Inputs in;
-            EXPECT_NE(in.dc, nullptr);
-            bool reached = false;
-            const bool succeeded = WithAllocationFailure(n, &reached, [&] { return call(in); });
-            EXPECT_TRUE(reached || succeeded) << "fails without any allocation failing";
-            return reached && in.dc;
-        });
-        EXPECT_GE(sites, 0);
-        EXPECT_TRUE(LockIsFree());
-        RecordProperty(name, int(sites));
-        for (long n = 1; n < 1000; ++n) {
-            Inputs in;
-            const long before = g_news;
-            g_newFailAt = before + n;
-            try {
-                call(in);
-            } catch (...) {
-                ADD_FAILURE() << "an exception left the export at C++ allocation " << n;
-            }
-            g_newFailAt = 0;
-            if (g_news - before < n) break;
-        }
-    }
-}
+    ASSERT_EQ(WritePictures(), 0u);
+    for (const auto& [name, call] : Calls()) ExpectSurvives(name, call);
+}
+
+TEST(AllocationTest, EveryVariantSurvivesEachAllocationFailing) {
+    ScratchDir dir;
+    ASSERT_EQ(WritePictures(), 0u);
+    for (const auto& [name, call] : Variants()) ExpectSurvives(name, call);
+}
